The free-reading tests synthesise and feed their strings at a single capture rate, 44100 Hz, although `LeituraFina` accepts any rate from 8000 Hz up and real devices often deliver 48000 Hz. A fault that shows only at another rate, in the pitch or in how soon a string is found, would pass unnoticed. The automatic guitar string should also be exercised at 22050 and 48000 Hz, under the same checks as at 44100 Hz, and the chromatic reading should get a case at each of those two rates. Existing cases keep their signals, and a failure should say which rate it came from.

The capture rate is fixed in this test file by `kTaxa`, which is 44100, and by `kBloco`, which is derived from it. The synthesis in `tocar`, the feeding loop in `ler`, the tick clock and the calls to `preparar` all use these constants. The free reading is therefore tested at one rate, while `LeituraFina` declares support for any rate from 8000 Hz up.

The gap matters because the reading brings the capture down to an analysis rate of about 11025 Hz that must be an integer fraction of the capture rate. At 44100 the division by four is exact. 48000 is not a multiple of 11025, so the analysis rate has to land somewhere else, probably at 12000 Hz. Any place that confuses the nominal analysis rate with the real one would give a wrong pitch at 48000 and a correct one at 44100. That is the kind of fault these tests cannot catch today.

Changing the argument of `preparar` alone would not do. The samples would still be spaced for 44100 Hz, and a reading prepared for 48000 would take every pitch as higher by the ratio of the two rates. That ratio is about 147 cents, so an A2 at 110 Hz would look like roughly 119.7 Hz. The synthesis, the feeding and the clock must all move together with the rate.

For `ler` I take the rate from `leitura.taxaCaptura()` instead of adding a parameter. The reading already knows the rate it was prepared for, and asking it means a test cannot prepare at one rate and have its ticks timed at another. The signature of `ler` stays the same. The block size becomes `taxa / 100`, held as the size of the buffer `b`, so `kBloco` has no remaining purpose and goes.

With values: at 48000 Hz the present loop would feed 441 samples per block and divide by 44100, so a stroke starting at sample 24000, which is really at 0.5 s, would be timed at about 0.544 s. The new loop feeds 480 samples and divides by 48000, so that stroke falls at 0.5 s. At 44100 Hz the block is still 441 samples and the divisor is still 44100, so the ticks fall where they do now.

22050 does not divide evenly by 100. The block becomes 220 samples, which last about 9.98 ms instead of 10. This does no harm, because `agora` is computed from the samples actually fed and not from a count of blocks, so no drift builds up. The first tick is still at 0.013 s, and the following ones still come every `kTick`.

`tocar` has no reading to ask, so it does need the rate as an argument. I put it last with `kTaxa` as the default, which lets a caller with three arguments keep exactly the signal it has today. Inside the function, the leading silence, the pluck, the start and end times of each stroke and the closing silence must all use the new argument. If one of them stayed on the constant, the stroke times would no longer match the ticks. The `static_cast` around `taxa / 2` follows the file's habit of converting to `std::size_t` explicitly.

For the automatic string I want the same strokes and the same checks at every rate, not a reduced copy that could drift away from the first one. The existing test body therefore becomes a function, `conferirCordas`, that takes the rate, and the test of the same name calls it with `kTaxa`. Keeping that test name means that anyone filtering by it still runs the same case. The generator is seeded with 5 inside the function, so each rate starts from the same random state and the 44100 Hz signal does not depend on what ran before it.

I considered value-parameterised tests from the same framework. They would give each rate its own entry, but they would also change the name of the existing test and need a fixture and an instantiation for only two extra values. A plain loop over 22050 and 48000 in a second test is lighter. The price is that both rates report under one test name, so `conferirCordas` opens with a `SCOPED_TRACE` that states the rate, and every failure within it carries that text.

The two rates are chosen to differ in kind. 22050 is exactly twice 11025, so it can share the analysis rate of 44100 while passing through a different decimation factor. 48000 forces a different analysis rate altogether, and it is also the one a device is most likely to deliver. Higher rates would mostly repeat the second situation with more samples to synthesise.

The chromatic test builds its own pluck, so `tocar` does not help there. I give `Caso` a `taxa` member that defaults to `kTaxa`, which leaves the six present cases written as they are, and add two: MIDI 60 in tune at 48000 Hz, and MIDI 49 at 35 cents sharp at 22050 Hz. Both notes already appear at 44100 Hz, so a failure in a new case points to the rate and not to the note. The new cases go at the end because the random generator is shared by the whole loop, and placing them earlier would change the phases or noise drawn for the existing ones. `nome` gains the rate, since two cases would otherwise print the same label.

What the tests should pin down is that the choice of string, the time to reach it and the figure in cents do not depend on the capture rate. For that reason I give the new rates no tolerance of their own: a looser bound at 48000 would hide the very difference I am looking for. The cost is some extra running time, because the automatic string sequence is synthesised and read three times instead of once.

@@ -17,8 +17,7 @@
 
 using testkit::hzNota;
 
-constexpr int kTaxa = 44100;
-constexpr int kBloco = kTaxa / 100;
+constexpr int kTaxa = 44100;  // the capture rate where a test names no other
 constexpr double kTick = 0.05;
 
 // Standard guitar, E2 A2 D3 G3 B3 E4.
@@ -30,18 +29,18 @@
     int indice;    // the chooser's current choice
 };
 
-// Feeds `x` in 10 ms blocks of 16-bit samples; a tick every 50 ms.
+// Feeds `x`, sampled at the rate `leitura` was prepared for, in blocks of about 10 ms of 16-bit
+// samples; a tick every 50 ms.
 std::vector<Tick> ler(LeituraFina& leitura, const SeletorAlvo& seletor, const std::vector<float>& x) {
+    const int taxa = leitura.taxaCaptura();
     std::vector<Tick> r;
-    std::vector<float> b(kBloco);
+    std::vector<float> b(static_cast<std::size_t>(taxa / 100));
     double proximo = 0.013;
-    for (std::size_t i = 0; i + kBloco <= x.size(); i += kBloco) {
-        for (int k = 0; k < kBloco; ++k)
-            b[static_cast<std::size_t>(k)] =
-                std::round(std::clamp(x[i + static_cast<std::size_t>(k)], -1.0f, 1.0f) * 32768.0f) /
-                32768.0f;
-        leitura.acrescentar(b.data(), kBloco);
-        const double agora = static_cast<double>(i + kBloco) / kTaxa;
+    for (std::size_t i = 0; i + b.size() <= x.size(); i += b.size()) {
+        for (std::size_t k = 0; k < b.size(); ++k)
+            b[k] = std::round(std::clamp(x[i + k], -1.0f, 1.0f) * 32768.0f) / 32768.0f;
+        leitura.acrescentar(b.data(), static_cast<int>(b.size()));
+        const double agora = static_cast<double>(i + b.size()) / taxa;
         for (; proximo <= agora; proximo += kTick) {
             const double cents = leitura.ler();
             r.push_back({proximo, cents, seletor.atual().indice});
@@ -56,19 +55,21 @@
     double cents;  // its offset from the note
 };
 
-// Half a second of silence, then each note plucked for `segundos` (the last one rings out).
-std::vector<float> tocar(std::vector<Golpe>& golpes, double segundos, std::mt19937& aleatorio) {
-    std::vector<float> x(kTaxa / 2, 0.0f);
+// Half a second of silence, then each note plucked for `segundos` (the last one rings out),
+// sampled at `taxa` Hz.
+std::vector<float> tocar(std::vector<Golpe>& golpes, double segundos, std::mt19937& aleatorio,
+                         int taxa = kTaxa) {
+    std::vector<float> x(static_cast<std::size_t>(taxa / 2), 0.0f);
     for (Golpe& g : golpes) {
         testkit::Pluck p;
         p.hz = hzNota(g.nota) * std::exp2(g.cents / 1200.0);
         p.segundos = segundos;
         p.glideCents = 6.0;
-        g.inicio = static_cast<double>(x.size()) / kTaxa;
-        testkit::misturar(x, testkit::pluck(p, kTaxa, aleatorio), x.size());
-        g.fim = static_cast<double>(x.size()) / kTaxa;
-    }
-    x.resize(x.size() + kTaxa / 2, 0.0f);
+        g.inicio = static_cast<double>(x.size()) / taxa;
+        testkit::misturar(x, testkit::pluck(p, taxa, aleatorio), x.size());
+        g.fim = static_cast<double>(x.size()) / taxa;
+    }
+    x.resize(x.size() + static_cast<std::size_t>(taxa / 2), 0.0f);
     return x;
 }
 
@@ -90,9 +91,10 @@
     return certo ? desde - g.inicio : INFINITY;
 }
 
-}  // namespace
-
-TEST(FreeReading, TheAutomaticStringFindsEachGuitarStringQuicklyAndReadsIt) {
+// The automatic string over standard guitar, captured at `taxa` Hz: each string is found
+// quickly and read.
+void conferirCordas(int taxa) {
+    SCOPED_TRACE("captured at " + std::to_string(taxa) + " Hz");
     std::mt19937 aleatorio(5);
     std::vector<double> alvos;
     for (int n : kGuitarra) alvos.push_back(hzNota(n));
@@ -101,12 +103,12 @@
     std::vector<int> ordem = {3, 0, 5, 1, 4, 2};
     for (int i : ordem) golpes.push_back({0, 0, kGuitarra[static_cast<std::size_t>(i)], -7.0 + 3 * i});
     golpes.push_back({0, 0, 45, 40.0});
-    const std::vector<float> x = tocar(golpes, 1.5, aleatorio);
+    const std::vector<float> x = tocar(golpes, 1.5, aleatorio, taxa);
 
     SeletorAlvo seletor;
     seletor.setCordas(alvos);
     LeituraFina leitura;
-    leitura.preparar(kTaxa);
+    leitura.preparar(taxa);
     leitura.setLivre([&seletor](double hz) { return seletor.escolher(hz).hz; });
     const std::vector<Tick> r = ler(leitura, seletor, x);
 
@@ -125,6 +127,18 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(FreeReading, TheAutomaticStringFindsEachGuitarStringQuicklyAndReadsIt) {
+    conferirCordas(kTaxa);
+}
+
+TEST(FreeReading, TheAutomaticStringDoesTheSameAtOtherCaptureRates) {
+    // 22050 Hz is a multiple of the nominal analysis rate, as 44100 Hz is; 48000 Hz is not, so
+    // the analysis runs at another rate there.
+    for (const int taxa : {22050, 48000}) conferirCordas(taxa);
 }
 
 TEST(FreeReading, ANoteHalfwayBetweenTwoStringsStaysOnOne) {
@@ -157,10 +171,13 @@
         double la4;
         int nota;
         double cents;
+        int taxa = kTaxa;  // of the capture, Hz
     };
     // C4 at 261.63 Hz (A4 = 440), E1, a high E6, and notes off by up to 35 cents; and at 442.
+    // Then two of these notes captured at other rates.
     for (const Caso c : {Caso{440.0, 60, 0.0}, Caso{440.0, 28, 8.0}, Caso{440.0, 88, -20.0},
-                         Caso{440.0, 49, 35.0}, Caso{442.0, 40, 0.0}, Caso{415.3, 69, -3.0}}) {
+                         Caso{440.0, 49, 35.0}, Caso{442.0, 40, 0.0}, Caso{415.3, 69, -3.0},
+                         Caso{440.0, 60, 0.0, 48000}, Caso{440.0, 49, 35.0, 22050}}) {
         SeletorAlvo seletor;
         seletor.setCromatico(c.la4);
         std::vector<Golpe> golpes = {{0, 0, c.nota, c.cents}};
@@ -168,17 +185,19 @@
         // The pluck's pitch at the concert pitch asked for.
         p.hz = SeletorAlvo::hzNota(c.nota, c.la4) * std::exp2(c.cents / 1200.0);
         p.segundos = 1.5;
-        std::vector<float> x(kTaxa / 2, 0.0f);
+        std::vector<float> x(static_cast<std::size_t>(c.taxa / 2), 0.0f);
         golpes[0].inicio = 0.5;
-        testkit::misturar(x, testkit::pluck(p, kTaxa, aleatorio), x.size());
-        golpes[0].fim = static_cast<double>(x.size()) / kTaxa;
-        x.resize(x.size() + kTaxa / 2, 0.0f);
+        testkit::misturar(x, testkit::pluck(p, c.taxa, aleatorio), x.size());
+        golpes[0].fim = static_cast<double>(x.size()) / c.taxa;
+        x.resize(x.size() + static_cast<std::size_t>(c.taxa / 2), 0.0f);
 
         LeituraFina leitura;
-        leitura.preparar(kTaxa);
+        leitura.preparar(c.taxa);
         leitura.setLivre([&seletor](double hz) { return seletor.escolher(hz).hz; });
         const std::vector<Tick> r = ler(leitura, seletor, x);
-        const std::string nome = "MIDI " + std::to_string(c.nota) + " at A4 = " + std::to_string(c.la4);
+        const std::string nome = "MIDI " + std::to_string(c.nota) + " at A4 = " +
+                                 std::to_string(c.la4) + ", captured at " +
+                                 std::to_string(c.taxa) + " Hz";
         EXPECT_EQ(seletor.atual().indice, c.nota) << nome;
         int lidos = 0;
         for (const Tick& t : r) {
